The slider tests set values by direct call, but players move a slider with a finger. Cover that path: a press and the drag after it should report the rounded, clamped value under the pointer, and the handle should show the pressed colour until release.

The opening comment says that tests set a range, a rounding mode and a value, then look at the stored value, the recorded events or the parts. That describes the programmatic route through the slider. Slider also implements OnPointerDown, OnDrag and OnPointerUp, and its header promises that a press sets the value under the finger, that a drag moves it, and that both raise onValueChanged. The handle's graphic is also meant to be tinted while pressed. A mistake in the conversion from screen position to value would leave the direct calls to SetValue working while real input went wrong.

I call the three handlers directly with a PointerEventData instead of sending input through an event system. UiTestScene adds only a render system and a UI system, and routing a press to the right object is a separate concern. At 1080x1920 the canvas scale is 1, so screen pixels equal canvas units and the slider spans x 100 to 900. With the range 0 to 8, one whole step is 100 pixels, which keeps the expected values easy to check by hand.

A press at x 300 lies 200 pixels into the 800-pixel span, so it gives 2. A drag to x 720 gives 6.2, which rounds to 6. A drag to x 2000 is far past the right end and has to stop at 8. The recorded list should therefore be exactly 2, 6, 8. Comparing the complete list also catches a stray event from the release or from the range and rounding calls.

For the tint, I compare with the slider's own pressedColor after the press and normalColor after the release. A frame runs before each of these comparisons, because the point here is the state that a player sees and not whether the tint changes within the handler. The opening comment also has to mention the pointer, since it would otherwise describe only part of how the tests drive the slider.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider together with the parts it drives: a fill, a handle and a value label. The
  * fixture builds the widget tree, hands the parts to the slider and records the reported values in
- * changes. Tests then set a range, a rounding mode and a value, and look at the stored value, the
- * recorded events or the parts. Values go through clamping and rounding first, so events and parts
- * show the accepted value, not the raw input.
+ * changes. Tests then set a range, a rounding mode and a value, or press and drag with a pointer,
+ * and look at the stored value, the recorded events or the parts. Values go through clamping and
+ * rounding first, so events and parts show the accepted value, not the raw input.
  */
 #include "UiTestScene.h"
 
@@ -139,6 +139,26 @@
     EXPECT_EQ(label->GetText(), "6.3");
 }
 
+TEST_F(SliderTest, PressAndDragSetTheValueUnderThePointer) {
+    SetScreen(1080, 1920);
+    slider->SetRange(0, 8);
+    slider->SetWholeNumbers(true);
+    // The slider spans x 100..900 on screen, so one whole step is 100 pixels.
+    PointerEventData pointer;
+    pointer.position = glm::vec2(300.0f, 130.0f);
+    slider->OnPointerDown(pointer);
+    RunFrame();
+    EXPECT_EQ(handleImage->StateTint(), slider->pressedColor);
+    pointer.position.x = 720.0f; // 6.2 rounds to 6
+    slider->OnDrag(pointer);
+    pointer.position.x = 2000.0f; // past the right end, clamps to 8
+    slider->OnDrag(pointer);
+    slider->OnPointerUp(pointer);
+    RunFrame();
+    EXPECT_EQ(changes, (std::vector<float>{2, 6, 8}));
+    EXPECT_EQ(handleImage->StateTint(), slider->normalColor);
+}
+
 TEST_F(SliderTest, NotInteractableTintsTheHandle) {
     // The tint is compared with the slider's own colour fields and must change at once, as no
     // frame runs here.
